The find and replace dialog only searches forwards. If the user steps past a match, the only way back is to go on through the whole text until the search comes round again. The dialog also goes round the end silently, so it is easy to pass the same matches twice without noticing.

Please let the user search backwards from the dialog, with a button and with Shift+Return, using the same text and check boxes as the forward search. When a search in either direction has gone round the text, the result line should say so.

The dialog has one search path today. The Find next button calls `find(false)`, and `find` passes a literal `true` as the direction argument of `findFirst`, so the editor always searches forwards. `findNext()` takes the same path. Nothing in the dialog can ask for the opposite direction, although the editor's `findFirst` already supports it through that argument.

The second problem is in the same call. The wrap argument is `!fromStart`, so a search from the caret goes round the end of the text when it finds nothing ahead. That is useful behaviour, but `report` then receives an empty string, exactly as it does for a match found directly ahead. The user sees the selection jump and has to work out why.

A small text shows both. Say line 0 is "abc", line 1 is "x abc" and line 2 is "abc y", the search text is "abc", and the match on line 1 is selected. The caret then stands at line 1, index 5. Find next selects the match at line 2, index 0, and pressing it again selects the one at line 0, index 0. Both steps leave the result label empty under the present lines, although the second one went round. To return from line 2 to line 1, the user has to pass line 0 first.

For the backward search, the starting point matters more than the direction flag. After a match, the caret stands at the end of the selection. A backward search from there would find the match that is already selected, and the button would appear to do nothing. So the backward search has to start at the beginning of the selection, and at the caret only when nothing is selected. The forward search keeps starting at the caret, as it does now.

To report wrapping, I could search twice: once without wrapping and, if that fails, once more from the other end. That needs the position of the end of the text for the backward case and doubles the calls. It is simpler to keep the single wrapping `findFirst` and compare the match with the starting point afterwards, since `getSelection` gives both ends of the match as line and index.

The comparison differs by direction. A forward search that has not wrapped finds a match starting at or after the origin, so a match that starts before it means the search went round. A backward search that has not wrapped finds a match ending at or before the origin, so there I compare the end of the match. Comparing the start would go wrong when the caret stands in the middle of the only match: that match starts before the caret, yet it is reached only by going round.

I represent a place as a `std::pair<int, int>` of line and index, because its built-in ordering compares the line first and then the index, which is text order. That saves converting to byte positions or writing a comparison by hand. The pair needs `<utility>`, which I include explicitly.

With the example text, the new code behaves as follows. Find next from line 2, index 3 selects line 0, index 0, which lies before the origin, so the label says that the search continued from the start. Searching backwards from the match on line 1 starts at line 1, index 2 and selects line 0, where the match ends at index 3. That is before the origin, so the label stays empty. One more step back starts at line 0, index 0 and selects the match on line 2. Its end lies after the origin, so the label says that the search continued from the end.

The shared logic can live in functions local to this source file. They need only the editor, the search text, the two options and a direction, and none of that calls for new state in the dialog. `find` keeps its signature and its boolean result, so `findNext()` still returns whether something was found. The backward button reads the fields in its own handler and passes them to the same functions. I prefer that to giving `find`'s `fromStart` parameter a second meaning, which would make `find(true)` misleading. The cost is that the check for a missing editor or an empty search text appears in the handler as well as in `find`.

The `fromStart` case stays simple. Its origin is line 0, index 0, and a forward search from there already covers the whole text. Letting it wrap therefore cannot find anything more, and no match can start before that origin, so it can never be reported as wrapped. I can drop the conditional wrap argument without changing its result.

In the layout, the new button belongs directly under Find next. The replace, replace all and close buttons each move down one row in the third column, and the result label moves to row 5. The two check boxes stay in rows 2 and 3. The mnemonic is P, which does not collide with the N of Find next. Find next also stays the default button, so plain Enter still searches forwards.

Shift+Return gets a `QShortcut` on the dialog that clicks the new button. Calling `setShortcut` on the button itself would replace the shortcut that comes from its mnemonic, and Alt+P should work too. The shortcut is for the main Return key; I am not adding a separate one for the keypad's Enter.

Some results that were silent now carry a message. When the text holds a single match and it is already selected, Find next selects it again and the label says that the search went round, which explains why nothing seems to move. The Replace handler probably also ends by searching for the next match, so the note should appear there as well. That helps when the replacement contains the search text, because going round then brings the user back to places already changed. The window's repeat-search command goes through `findNext()` and gets the same matches as before. The "was not found" text keeps its wording, and a match reached without wrapping still leaves the label empty.

A test should use the three-line text and step both ways, checking the selection and the label after each step. It should cover a step back from a selected match, a step back from the very start of the text, and a caret inside the only match. It should also check that a missing word gives the existing message in both directions, and that Shift+Return selects the same match as the button. Running the backward search with Match case and Whole words only checked would confirm that both options reach `findFirst` in that direction too.

@@ -1,9 +1,10 @@
 /*
  * A non-modal find and replace dialog that asks its EditorSource for the active editor each time a
  * button acts, so it follows page switches. showFor switches the replace row and buttons on or
- * off. Find next, replace and replace all each read the current text and check boxes when pressed,
- * and write their outcome into the result label. Close only hides the dialog, so the owner can
- * show it again with its last search kept.
+ * off. Find next, find previous, replace and replace all each read the current text and check boxes
+ * when pressed, and write their outcome into the result label, which also tells when a search went
+ * round the text. Close only hides the dialog, so the owner can show it again with its last search
+ * kept.
  */
 #include "shell/ui/find_replace_dialog.h"
 
@@ -13,10 +14,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 #include "shell/ui/script_editor_widget.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+enum class SearchOutcome { NotFound, Found, Wrapped };
+
+// A place in the text as (line, index), so that places compare in text order.
+using TextPlace = std::pair<int, int>;
+
+// Where a search starts: forwards at the caret, backwards at the start of the selection, because
+// the caret stands at the end of the match just found and would only find that match again.
+TextPlace searchOrigin(const ScriptEditorWidget& editor, SearchDirection direction) {
+  TextPlace origin;
+  if (direction == SearchDirection::Backward && editor.hasSelectedText()) {
+    TextPlace end;
+    editor.getSelection(&origin.first, &origin.second, &end.first, &end.second);
+  } else {
+    editor.getCursorPosition(&origin.first, &origin.second);
+  }
+  return origin;
+}
+
+// Selects the nearest match from `origin` in `direction`, going round the text when there is none
+// on the way, and tells whether it had to.
+SearchOutcome searchFrom(ScriptEditorWidget& editor, const QString& text, bool matchCase, bool wholeWords,
+                         SearchDirection direction, const TextPlace& origin) {
+  const bool forward = direction == SearchDirection::Forward;
+  if (!editor.findFirst(text, false, matchCase, wholeWords, true, forward, origin.first, origin.second))
+    return SearchOutcome::NotFound;
+  TextPlace from;
+  TextPlace to;
+  editor.getSelection(&from.first, &from.second, &to.first, &to.second);
+  // Without going round, a match starts at or after the origin forwards and ends at or before it
+  // backwards.
+  const bool wrapped = forward ? from < origin : to > origin;
+  return wrapped ? SearchOutcome::Wrapped : SearchOutcome::Found;
+}
+
+// What the result label says about a search; empty for a match found without going round.
+QString outcomeText(SearchOutcome outcome, SearchDirection direction, const QString& text) {
+  if (outcome == SearchOutcome::NotFound) return FindReplaceDialog::tr("\"%1\" was not found.").arg(text);
+  if (outcome == SearchOutcome::Found) return QString();
+  return direction == SearchDirection::Forward
+             ? FindReplaceDialog::tr("Reached the end of the text, continued from the start.")
+             : FindReplaceDialog::tr("Reached the start of the text, continued from the end.");
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditorSource activeEditor, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +88,7 @@
   auto* findButton = new QPushButton(tr("Find &next"), this);
   // As the default button, Find next is what Enter in the text fields presses.
   findButton->setDefault(true);
+  auto* previousButton = new QPushButton(tr("Find &previous"), this);
   auto* closeButton = new QPushButton(tr("Close"), this);
 
   auto* grid = new QGridLayout(this);
@@ -45,14 +97,27 @@
   grid->addWidget(findButton, 0, 2);
   grid->addWidget(replaceLabel_, 1, 0);
   grid->addWidget(replaceEdit_, 1, 1);
-  grid->addWidget(replaceButton_, 1, 2);
+  grid->addWidget(previousButton, 1, 2);
   grid->addWidget(matchCase_, 2, 1);
-  grid->addWidget(replaceAllButton_, 2, 2);
+  grid->addWidget(replaceButton_, 2, 2);
   grid->addWidget(wholeWords_, 3, 1);
-  grid->addWidget(closeButton, 3, 2);
-  grid->addWidget(result_, 4, 0, 1, 3);
+  grid->addWidget(replaceAllButton_, 3, 2);
+  grid->addWidget(closeButton, 4, 2);
+  grid->addWidget(result_, 5, 0, 1, 3);
 
   connect(findButton, &QPushButton::clicked, this, [this] { find(false); });
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    ScriptEditorWidget* editor = activeEditor_();
+    const QString text = findEdit_->text();
+    if (editor == nullptr || text.isEmpty()) return;
+    const SearchDirection direction = SearchDirection::Backward;
+    const SearchOutcome outcome = searchFrom(*editor, text, matchCase_->isChecked(), wholeWords_->isChecked(),
+                                             direction, searchOrigin(*editor, direction));
+    report(outcomeText(outcome, direction, text));
+  });
+  // A shortcut of its own, because setShortcut on the button would replace its Alt+P.
+  auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+  connect(previousShortcut, &QShortcut::activated, previousButton, &QPushButton::click);
   connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
   connect(replaceAllButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
   // Hiding rather than closing keeps the dialog and its fields for the next showFor.
@@ -87,13 +152,12 @@
 bool FindReplaceDialog::find(bool fromStart) {
   ScriptEditorWidget* editor = activeEditor_();
   if (editor == nullptr || findEdit_->text().isEmpty()) return false;
-  int line = 0;
-  int index = 0;
-  if (!fromStart) editor->getCursorPosition(&line, &index);
-  const bool found = editor->findFirst(findEdit_->text(), false, matchCase_->isChecked(), wholeWords_->isChecked(),
-                                       !fromStart, true, line, index);
-  report(found ? QString() : tr("\"%1\" was not found.").arg(findEdit_->text()));
-  return found;
+  const SearchDirection direction = SearchDirection::Forward;
+  const TextPlace origin = fromStart ? TextPlace() : searchOrigin(*editor, direction);
+  const SearchOutcome outcome = searchFrom(*editor, findEdit_->text(), matchCase_->isChecked(),
+                                           wholeWords_->isChecked(), direction, origin);
+  report(outcomeText(outcome, direction, findEdit_->text()));
+  return outcome != SearchOutcome::NotFound;
 }
 
 bool FindReplaceDialog::findNext() { return find(false); }
